When the game gives a sprite its own colour through SetColor, it also names an engine blend mode. The colour survives later updates, but the mode does not: the next opacity step, colour key or image change puts the blend track's mode back, so a tinted sprite switches blending in the middle of a fade or frame animation. The mode should stay with the colour through those updates, including when one engine sprite replaces another. A change of the blend track should still take over, and opaque white and blend 0 should keep their present meaning.

SetColor takes two things that belong together, an ARGB value and an engine blend mode. It stores the colour in m_explicitColor and, when there is a sprite, hands both to the engine at once. The colour therefore has a home in the element, while the mode lives only on the engine sprite. The interface comment in the framework describes the call as an explicit colour with an engine blend mode, used unchanged, and for the mode that promise holds only until something makes the element push its colour again.

That push happens easily. Update calls ApplyColor when the opacity bit is set in changeMask, when m_colorPlayer changed, or when m_blendPlayer changed. ApplyColor starts by translating m_blendPlayer.Value() through EngineBlendOf and sets the result on the sprite whenever it is not negative. It does not ask whether the blend track moved, nor whether the mode on the sprite came from SetColor, so a plain fade step is enough to overwrite the caller's mode.

A change of image loses the mode in another way. TakeImage replaces m_sprite with the sprite of the new image, and the old mode goes with the old sprite. ApplyColor then sets the track's mode on the new one. On an element whose resource number changes from frame to frame, the caller's mode lasts for one picture only.

A concrete case shows the effect. Take a blend track that holds 1, which EngineBlendOf translates to engine mode 3, and a game that calls SetColor(0xFFFF0000, 1). Right after the call the sprite has engine mode 1. On the next update with an opacity change, the present lines compute mode 3 and set it, although the blend track stood still. With the new lines the same update leaves mode 1 in place and only recomputes the colour. If the image number changes instead, the present lines give the new sprite mode 3, and the new lines give it mode 1.

The obvious design is a member that remembers the explicit mode beside m_explicitColor. That needs a change to the class declaration, and I want to keep this inside the implementation. It is also not necessary, because the current engine sprite already stores the mode and GetBlendMode reads it back. What is missing is a rule that says when the mode on the sprite may be replaced, plus a way to carry it over when the sprite itself is exchanged.

The rule goes into a small helper, KeepsExplicitMode, with three conditions. There must be an explicit colour, so m_explicitColor must differ from kNoColor. The blend number must not be kWhiteBlend. And the blend track must not have changed in this update. If any of the three fails, the track's mode is pushed as it is today.

The first condition matters because opaque white and kNoColor are the same value, so setting white hands the tint back to the colour track. The mode should follow the colour there: a call with 0xFFFFFFFF still reaches the engine immediately, but the next push restores the track's mode. The second condition follows from the comment in ApplyColor that blend 0 ignores the explicit colour. Keeping an additive mode while the tint has fallen back to white would produce a mixture that neither the track nor the caller asked for.

The third condition decides who wins when both sides speak. A blend key that moves to another number is a newer instruction than the earlier SetColor, and today it replaces the mode, so I leave that order alone. After such a change the sprite carries the track's mode, and later opacity steps keep that one because it is now the mode on the sprite. No stale explicit value can come back, which is an advantage of reading the sprite over keeping a second copy.

The mode decision has to leave ApplyColor, because its two callers need different answers. In Update the sprite stays the same, so keeping the mode simply means not touching it. In TakeImage the sprite is new, so keeping the mode means reading it from the old sprite before the assignment and setting it on the new one. If ApplyColor made the decision alone, it could not tell a mode set by the caller from the mode a fresh sprite starts with. I therefore let ApplyColor handle the colour only and put the mode in front of both calls.

In TakeImage the saved mode is a std::optional<int>, not an integer with a reserved value. SetColor passes the caller's number to the engine unchecked, so I do not want to reserve any number as meaning that nothing was saved. The optional stays empty when there was no previous sprite. In that case an explicit colour set earlier still applies, but the new sprite takes the track's mode, which matches the existing behaviour that SetColor without a sprite keeps only the colour. An image that cannot be found still empties m_sprite and returns early, so the mode is gone after such a gap as well.

Unknown blend numbers need no new handling. PushBlendMode keeps the existing check that a negative result from EngineBlendOf leaves the sprite's mode alone, and both callers go through it. One thing still has to be checked: the registry probably gives each element its own engine sprite for an image. If two elements shared one, the mode read back could belong to the other element, but their colours would already overwrite each other today.

The comments need attention too. The one in SetColor explains that the blend is dropped without a sprite and is passed to the engine as it is with one; both remain true, but it should now say how long the mode lasts. The overview at the top of the file should mention the same rule, since it describes what Update pushes and a reader would otherwise expect the track to decide the mode in every push.

A test should use a blend track with a constant nonzero number and call SetColor with a different engine mode. It should then check GetBlendMode after an opacity change and again after an image change, and expect the caller's mode both times. Further cases should pin the limits: a blend key with a new number brings in the track's mode, also when the image changes in the same update; an explicit opaque white returns to the track's mode at the next push; a blend number of 0 gives the default mode; and a colour set before the first image arrives with the track's mode.

@@ -4,10 +4,15 @@
  * changed. Render and GetBoundingRect then work from the position stored by the last Update,
  * together with the transform's current angle and scale. Without a sprite nothing is drawn and the
  * bounds are empty.
+ *
+ * A colour set by the game comes with an engine blend mode. That mode stays on the sprite, and
+ * moves on to the sprite of the next image, until the blend track changes. Under blend 0, which
+ * ignores the colour, the mode is ignored as well.
  */
 #include "framework/media/SpriteObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/media/Resource.h"
@@ -19,6 +24,23 @@
 // A hotspot of 10000 is the full width or height: 5000 on a sprite 64 wide gives 32.
 constexpr float kHotspotUnit = 10000.0f;
 constexpr int kWhiteBlend = 0;
+
+// Whether the engine mode now on the sprite stays when the colour is pushed again or the image
+// changes. It does while a colour set through SetColor is in force.
+bool KeepsExplicitMode(std::uint32_t explicitColor, int blend, bool blendChanged) {
+    // Opaque white has handed the tint back to the tracks, and the mode goes back with it.
+    if (explicitColor == CSpriteObject::kNoColor) return false;
+    // Blend 0 draws in white; the explicit mode without its colour would be neither one's wish.
+    if (blend == kWhiteBlend) return false;
+    // A blend track that has just moved to another number is newer than the explicit mode.
+    return !blendChanged;
+}
+
+// Sets the engine mode of a framework blend number; an unknown number leaves the mode as it is.
+void PushBlendMode(hgeSprite& sprite, int blend) {
+    const int mode = EngineBlendOf(blend);
+    if (mode >= 0) sprite.SetBlendMode(mode);
+}
 
 // Opacity to the alpha byte, truncated; values outside 0 to 1 saturate.
 std::uint32_t AlphaOf(float opacity) {
@@ -63,6 +85,11 @@
         TakeImage();
     } else if (m_sprite) {
         if ((m_transform.changeMask & CTransform::kChangeOpacity) || m_colorPlayer.changed || m_blendPlayer.changed) {
+            // The sprite is the same one, so an explicit mode is kept by not touching it.
+            const int blend = m_blendPlayer.Value();
+            if (!KeepsExplicitMode(m_explicitColor, blend, m_blendPlayer.changed)) {
+                PushBlendMode(*m_sprite, blend);
+            }
             ApplyColor();
         }
         if (m_hotspotPlayer.changed) ApplyHotspot();
@@ -73,19 +100,31 @@
 }
 
 void CSpriteObject::TakeImage() {
+    const int blend = m_blendPlayer.Value();
+    // An explicit mode is stored only on the engine sprite, so it is read before that sprite is
+    // replaced. Without an old sprite there is none to carry over.
+    std::optional<int> keptMode;
+    if (m_sprite && KeepsExplicitMode(m_explicitColor, blend, m_blendPlayer.changed)) {
+        keptMode = m_sprite->GetBlendMode();
+    }
     THolder<IResource> registry = GetResource();
     THolder<IImage> image = registry ? registry->GetImage(m_resourceIdPlayer.Value()) : THolder<IImage>();
     // A missing registry or image empties the sprite, so the old picture does not stay on screen.
     m_sprite = image ? image->GetSprite() : THolder<CHGESprite>();
     if (!m_sprite) return;
+    if (keptMode) {
+        m_sprite->SetBlendMode(*keptMode);
+    } else {
+        PushBlendMode(*m_sprite, blend);
+    }
     ApplyColor();
     ApplyHotspot();
 }
 
 void CSpriteObject::ApplyColor() {
     const int blend = m_blendPlayer.Value();
-    const int mode = EngineBlendOf(blend);
-    if (mode >= 0) m_sprite->SetBlendMode(mode);
+    // Only the colour is pushed here. The callers set the engine mode first, because keeping an
+    // explicit one means something else for a new sprite than for the present one.
     // Blend 0 ignores both the colour track and the explicit colour.
     std::uint32_t color = 0xFFFFFFFF;
     // Opaque white is also kNoColor, so setting it hands the tint back to the colour track.
@@ -129,7 +168,9 @@
 void CSpriteObject::SetColor(std::uint32_t argb, int blend) {
     m_explicitColor = argb;
     // Without a sprite only the colour is kept, for a later ApplyColor; the blend is dropped. With
-    // one, the blend goes to the engine as it is, not through EngineBlendOf.
+    // one, the blend goes to the engine as it is, not through EngineBlendOf. The sprite is also
+    // where the blend is remembered: later updates leave it there, and TakeImage copies it to the
+    // next sprite, for as long as KeepsExplicitMode holds.
     if (!m_sprite) return;
     m_sprite->SetColor(argb);
     m_sprite->SetBlendMode(blend);
